The payout check reports correct payouts when a dead heat for the last paid place makes a race pay more 複勝 runners or ワイド pairs than usual. The final odds range assumes the usual number of winners, so a pool shared among more of them can properly pay less than the bottom of that range. These false problems hide real ones in the list. Such payouts should be accepted below the range, down to 100 yen. A payout above the range, or one whose popularity disagrees with the odds, should still be reported, and races without such a dead heat should be judged as before.

Payouts compares each paid combination with its entry in the final odds book. For a bet type without a range it demands p.Pay == o.Odds * 10, and for a bet type with a range it demands a payout between o.Odds * 10 and o.High * 10. The comment above that comparison already says that a dead heat shares the pool, but the code acts on this only for the single-winner pools, through the test single && paid.size() > 1. 複勝 and ワイド always go on to the comparison with both bounds in force.

That is wrong when a dead heat adds winners. The low end of a place range is the payout when the other paid runners are the most heavily backed ones, and it counts only the usual number of winners. If two horses share third place in a large field, four runners are paid instead of three. The losing stakes that are shared out shrink, and they are divided among more winners, so a proper payout can land below o.Odds * 10. The result is an rPayoutOdds report on a record that is right.

The simplest remedy would be to skip the range pools altogether in a dead heat, as the code does for the single ones. I prefer to relax only the lower bound. An extra winner can never raise a payout: the top of the range already supposes the least backed companions, and more winners only reduce what is shared. So o.High * 10 remains a valid limit, and the popularity comparison has nothing to do with how the pool is divided. Keeping both means that a corrupt payout in such a race can still be found. The lower bound becomes 100 yen, the stake itself.

The other question is when to relax it. Treating any shared placing as a reason would be too broad. A dead heat for first in a large field still pays three runners, and the range still holds there. What matters is whether more lines are paid than the pool reckons with. ワイド pays three pairs, so more than three lines settles it. A dead heat for second still gives three pairs and needs no allowance. For 複勝, more than three lines settles it as well.

Three 複勝 lines are ambiguous, because a field of seven or fewer starters normally pays only two places. There I look at the runners: with at most seven starters and nobody placed third, the three paid runners come from a tie for second or a triple tie for first. If somebody is placed third, three places were sold, probably because a runner was scratched after the sale opened, and the range stays strict. One imprecision remains: if such a reduced field also ties for second, the lower bound is relaxed although three places were sold. That can only miss a low payout, and it cannot create a false report.

Take a race of 12 starters placed 1, 2, 3, 3, with four 複勝 lines, where one runner has final odds of 1.5-2.1 and pays 130 yen at the matching popularity. At present 130 is compared with 150, so the payout is reported. With the relaxed bound it is compared with 100 and 210, and it passes. If the same runner paid 220 yen, it would be reported both before and after, because 220 exceeds 210.

In a field of six placed 1, 2, 2, a runner at 1.2-1.6 that pays 110 yen is reported today, since 110 is below 120, and will be accepted. If the same field is placed 1, 2, 3 with three lines paid, the 110 yen is still reported.

The decision fits in a small helper local to this unit, so no declaration elsewhere has to change, and Payouts keeps its signature for the race check that calls it. The message text also stays as it is. A test should pin down the four-line 複勝 case, a ワイド race with five pairs, the small field with a tie for second, and a payout above the range in a dead heat. It should also hold a low payout in an ordinary race, which must still be reported.

@@ -407,8 +407,29 @@
     }
 }
 
-// The payouts of a race against their popularity, the final odds books and the
-// runners' final win odds.
+namespace {
+
+// Whether a dead heat for the last paid place makes a race pay more runners (複勝) or
+// pairs (ワイド) than its odds ranges reckon with. ワイド pays three pairs; 複勝 pays three
+// runners, or two where seven or fewer start.
+bool PaysExtraPlaces(const std::vector<std::string>& runners, bool pairs, std::size_t paid)
+{
+    if (pairs || paid != 3) return paid > 3;
+    // Three runners paid in a small field: a tie took the second place, unless a runner is
+    // placed third (three places were sold before a scratching).
+    int starters = 0;
+    bool third = false;
+    for (const std::string& se : runners) {
+        starters += Ran(se) ? 1 : 0;
+        third = third || Digits(se, RecSE::KakuteiJyuni) == 3;
+    }
+    return starters <= 7 && !third;
+}
+
+} // namespace
+
+// The payouts of a race against their popularity, the final odds books (with room for
+// the dead heats that share a pool among more winners) and the runners' final win odds.
 void TReferenceCheck::Payouts(const TRace& race)
 {
     const std::string what = "race " + race.Key + ": ";
@@ -456,7 +477,9 @@
             }
         }
         // A payout follows from its final odds: odds x 100 yen for a single winner, within
-        // the range for place and wide; a dead heat shares the pool.
+        // the range for place and wide. A dead heat shares the pool: several winners of a
+        // single pool are not compared, and place and wide may pay less than their range
+        // when it adds winners to them, but never more.
         const TBook& b = *BookOf(type);
         const int oddsKind = b.Kind[1] - '0';
         const std::string& odds = race.Odds[oddsKind];
@@ -471,11 +494,13 @@
                 book[paid[0].Combo] = {paid[0].Combo, it->second.first, 0, it->second.second};
         }
         if (single && paid.size() > 1) continue;
+        const bool extra = b.Range && PaysExtraPlaces(race.Se, type == 5, paid.size());
         for (const TPaid& p : paid) {
             const auto it = book.find(p.Combo);
             if (it == book.end()) continue;
             const TOdds& o = it->second;
-            const bool fits = b.Range ? p.Pay >= o.Odds * 10 && p.Pay <= o.High * 10 : p.Pay == o.Odds * 10;
+            const int lowest = extra ? 100 : o.Odds * 10;
+            const bool fits = b.Range ? p.Pay >= lowest && p.Pay <= o.High * 10 : p.Pay == o.Odds * 10;
             if (!fits || (o.Pop > 0 && p.Pop > 0 && o.Pop != p.Pop)) {
                 Report(rPayoutOdds, race.HrAt,
                        name + p.Combo + " pays " + std::to_string(p.Pay) + " yen at popularity " +
